The tests for EDIF comment forms try the keyword variants with one string each and check a form that ends on its second line. Also cover a comment that holds several strings, on one line and across several lines including an empty one, so that a comment block closing too early is noticed.

The neighbouring entries in the case table, such as KeywordInCapitals and BlankBeforeKeyword, each put one string in the comment form. The check after the table parses one continuation line, expects the parenthesis at column 8 to have kParen, and then expects state to be 0. A scheme that dropped out of the comment block after the first string, or after the first continuation line, could probably still satisfy these checks.

I add one entry to the existing table, because it already compares a mark for every column. For (comment "made (by)" "me (too)") the commented text runs from the blank after the keyword to the last quote. The blank between the strings must therefore be in the comment style too, and the parentheses inside either string must not end the form. Today no neighbouring entry asks about a second string. With the new one, a block that ended after "made (by)" would show '.' where 'c' is expected.

The multi-line case does not suit the table, since each entry there is a single line parsed from state 0. I put it after the existing continuation check, where state has just been confirmed as 0 and can be reused. A form opens with its first string, and three more lines follow: an indented string with parentheses, an empty line and another string. Each of them must be entirely kComment and leave state nonzero. I compare with 0 only, because the packed bits are the highlighter's own business and a test of the scheme should not fix them. The empty line is worth having because ParseLine promises to return the state unchanged for it, and a nonzero state is what keeps the form open.

The last line is two blanks, "end", the closing parenthesis and (pathWidth 10). Columns 0 to 6 must be kComment, column 7 must be kParen, the 10 must be kNumber again, and state must return to 0. That pins down both that the form lasts long enough and that it does end. Only expectations are added, and the existing checks stay as they are.

@@ -130,6 +130,7 @@
         {"KeywordInCapitals", "(COMMENT \"made by me\")", " \"made by me\""},
         {"KeywordInMixedCase", "(Comment\"x\")", "\"x\""},
         {"BlankBeforeKeyword", "( comment \"x\")", " \"x\""},
+        {"SeveralStrings", "(comment \"made (by)\" \"me (too)\")", " \"made (by)\" \"me (too)\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +160,22 @@
     EXPECT_EQ(next[8], kParen);
     EXPECT_EQ(next[nextLine.rfind("10")], kNumber);
     EXPECT_EQ(state, 0u);
+
+    // A form stays open over several lines, an empty one among them, until its parenthesis.
+    stylesOf("(comment \"first\"", state);
+    EXPECT_NE(state, 0u);
+    for (const std::string line : {"  \"second (2)\"", "", "\"fourth\""}) {
+        SCOPED_TRACE("line: " + line);
+        const std::string styles = stylesOf(line, state);
+        EXPECT_EQ(styles, std::string(line.size(), kComment));
+        EXPECT_NE(state, 0u);
+    }
+    const std::string lastLine = "  \"end\") (pathWidth 10)";
+    const std::string last = stylesOf(lastLine, state);
+    EXPECT_EQ(last.substr(0, 7), std::string(7, kComment));
+    EXPECT_EQ(last[7], kParen);
+    EXPECT_EQ(last[lastLine.rfind("10")], kNumber);
+    EXPECT_EQ(state, 0u);
 }
 
 }  // namespace
